The tests for what remove deletes can pass while remove would leave part of an installation behind, or take a file that is not setup's. The folder list passes if a subfolder is missing from it. Ownership is tried on hand-picked names, so a file added to the release may go unrecognised. No case has a foreign file name with a staged or set-aside suffix. Make the tests fail in these situations, and when folders are not listed deepest first. Also correct the comment that misstates when a ".new" name counts. Setup's behaviour must not change.

The folder checks are weaker than what remove needs. They assert that `folders` is not empty and that its last element is the empty relative name, and the remaining assertions there are about `path_in`. Nothing looks at the elements before the last one. The header documents `installed_folders()` as the subfolders with the deepest first and then the install folder, which is the order in which remove empties and deletes them, so both a missing entry and a wrong order matter.

An example shows the gap. If `installed_folders()` returned a list holding only `u""`, it would be non-empty and its last element would be `u""`, so today's assertions hold although remove would never visit `x86` or `driver`. A list of `u""`, `u"x86"`, `u"driver"`, `u""` also passes, although the install folder comes first as well as last. I want the first list to fail because two subfolders are absent, and the second to fail because a shallower folder precedes deeper ones.

For the order I give each folder a depth: 0 for the empty path, otherwise one more than the number of backslashes. The list must then be sorted by descending depth. In the second example the depths are 0, 1, 1, 0, and the step from 0 to 1 breaks the order. A correct list of the two subfolders and the install folder gives 1, 1, 0 and passes whichever subfolder comes first. I prefer this to comparing with one literal vector, because the documentation sets no order between folders of equal depth, and a test should not invent one. The existing assertion on the last element stays, since it states the end condition most directly.

The ownership cases have a similar weakness. They are literal rows, so they say nothing about a file that joins `release_files()` later. If the ownership rule missed such a file, remove would leave it in place and no row would notice. The two functions have to agree, so I derive this check from the release list itself instead of adding more literal rows that would go stale in the same way.

For each release path I split at the last backslash, which is the separator the release layout uses. `LICENSE.txt` has no backslash, so its folder is the empty path and its name is the whole string. A path in `x86` gives `x86` and the part after the separator. The folder must occur in `installed_folders()`, because `installed_by_setup` is documented for those folders and remove works through them. The name must then be accepted in three forms: plain, with the result of `staged_copy_name`, and with the result of `set_aside_name` for number 1. For the licence these are `LICENSE.txt`, `LICENSE.txt.new` and `LICENSE.txt.1.old`. A trace with the release path makes a failure point to the file concerned.

That covers what remove has to take, and the opposite direction needs cases too. A rule that looked only at the suffix would wrongly claim `notes.txt.new` or `notes.txt.1.old`, and would delete somebody else's file. The header limits these names to what installing a release file leaves behind, so both must be refused. The same applies to `README.txt.new` and `README.txt.1.old` in `x86`: the readme belongs at the top, and the existing row already refuses plain `README.txt` in that folder. These four stay as literal rows, because foreign names cannot be derived from the release list.

The comment above the table also needs correcting. It says that a ".new" staged copy counts only as the last suffix, yet the row for a name ending in `.1.old.new` has ".new" as its last suffix and expects false. The rule those rows describe is that ".new" counts when it directly follows a release file's name. I state that, and add that neither suffix turns a foreign file into one of setup's.

All new expectations follow from the documented contracts of the functions, so they should hold for setup as it stands. The depth check has little to catch while the subfolders are all one level deep, apart from a misplaced install folder, but it starts to matter for nested subfolders as soon as one is introduced. I need no new include, because `std::find`, `std::count` and `std::is_sorted` all come from `<algorithm>`, which the test already uses.

@@ -37,8 +37,9 @@
 TEST(InstalledFiles, RemoveTakesSetupsFilesAndWhatInstallingThemLeftOnly)
 {
     // The cases fix the rule: names match case-sensitively, a set-aside name needs exactly one
-    // group of digits between the dots before "old", a ".new" staged copy counts only as the last
-    // suffix, both driver files tried count, and x86 owns only its own release files.
+    // group of digits between the dots before "old", a ".new" staged copy counts only directly
+    // after a release file's name, neither suffix makes somebody else's file setup's, both driver
+    // files tried count, and x86 owns only its own release files.
     const OwnershipCase cases[] = {
         {u"", u"tolvek_vcam.dll", true},
         {u"", u"tolvek-setup.exe", true},
@@ -59,12 +60,34 @@
         {u"", u"tolvek_vcam.dll.1.old.new", false},
         {u"x86", u"tolvek-display-helper.exe", false},
         {u"x86", u"README.txt", false},
+        {u"x86", u"README.txt.new", false},
+        {u"x86", u"README.txt.1.old", false},
+        {u"", u"notes.txt.new", false},
+        {u"", u"notes.txt.1.old", false},
         {u"other", u"tolvek_vcam.dll", false},
     };
     for (const OwnershipCase& c : cases) {
         EXPECT_EQ(installed_by_setup(c.folder, c.file_name), c.setups)
             << std::string(c.folder.begin(), c.folder.end()) << " / "
             << std::string(c.file_name.begin(), c.file_name.end());
+    }
+}
+
+TEST(InstalledFiles, RemoveReachesEveryReleaseFileAndWhatInstallingItLeaves)
+{
+    // Taken from the release list itself, so that a file added there cannot be forgotten by
+    // remove.
+    const std::vector<std::u16string> folders = installed_folders();
+    for (const std::u16string& file : release_files()) {
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
+        const auto separator = file.rfind(u'\\');
+        const bool at_top = separator == std::u16string::npos;
+        const std::u16string folder = at_top ? std::u16string() : file.substr(0, separator);
+        const std::u16string file_name = at_top ? file : file.substr(separator + 1);
+        EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end());
+        EXPECT_TRUE(installed_by_setup(folder, file_name));
+        EXPECT_TRUE(installed_by_setup(folder, staged_copy_name(file_name)));
+        EXPECT_TRUE(installed_by_setup(folder, set_aside_name(file_name, 1)));
     }
 }
 
@@ -87,6 +110,20 @@
     // The install folder itself is the empty relative name, and it comes last so it is deleted
     // only after its subfolders have emptied.
     EXPECT_EQ(folders.back(), u"");
+    // A subfolder missing from the list would never be emptied.
+    for (const char16_t* expected : {u"x86", u"driver"}) {
+        EXPECT_NE(std::find(folders.begin(), folders.end(), expected), folders.end())
+            << std::string(expected, expected + std::char_traits<char16_t>::length(expected));
+    }
+    // The install folder has depth 0 and a folder directly in it depth 1. Folders of the same
+    // depth may come in any order.
+    const auto depth = [](const std::u16string& folder) {
+        return folder.empty() ? 0 : 1 + std::count(folder.begin(), folder.end(), u'\\');
+    };
+    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(),
+                               [&depth](const std::u16string& a, const std::u16string& b) {
+                                   return depth(a) > depth(b);
+                               }));
     EXPECT_EQ(path_in(u"C:\\P\\Tolvek", u""), u"C:\\P\\Tolvek");
     EXPECT_EQ(path_in(u"C:\\P\\Tolvek", u"x86"), u"C:\\P\\Tolvek\\x86");
 }
